A logger's file with blank lines between the line that names the columns and the first record has a blank line taken as its header, so the column names are lost. Use the last non-blank line above the records, and report header line 0 when there is none.

`RecogniseStructure` takes the line directly above the first record as the header. It passes `arrLines[nFirst - 1]` to `ReadHeaderLine` and sets `layout.nHeaderLine` to `nFirst`. That holds only when the header touches the records. If a logger leaves an empty line between them, the header text and `r.strHeader` both come from that empty line. The value columns then have no names to go by, so the result is probably only a guess marked as a doubt. A layout saved for that header probably cannot be found again either.

I want to walk upwards from the first record over blank lines and stop at the first line with content. `IsBlankLine` already defines a blank line as one with only spaces and tabs, so I reuse it. Searching the preamble for a line with known column words would reach further, but it could pick a title or a settings line over the real header. Skipping blank lines leaves the choice alone wherever the line above the records has content. `nSkipLines` must stay at `nFirst`, because the blank lines still have to be skipped when the records are read. Only the header's number moves.

Take the lines `Date;Time;Temperature;Humidity`, an empty line, and `2021-05-01;12:00;21.5;45`. Here `nFirst` is 2, so the present code reads the empty line and sets `nHeaderLine` to 2. With the new rule the header is line 1, `r.strHeader` holds the column names, and `nSkipLines` is still 2. If the empty line is missing, `nFirst` is 1 and both rules give header line 1.

If every line above the records is blank, the walk ends at 0. No header is read, and `nHeaderLine` becomes 0, which `CLayout` documents as "none"; today it would be the number of a blank line. A file that starts with a record gives 0 as before. A test should pin down one and several blank lines, a line of only spaces or tabs, and a preamble that is entirely blank, checking `nHeaderLine`, `nSkipLines` and `strHeader` each time.

@@ -75,6 +75,16 @@
     while (nFirst < arrLines.size() && !LineStartsWithDate(arrLines[nFirst]))
         ++nFirst;
     return nFirst;
+}
+
+// The 1-based number of the line that names the columns: the last one before the first record
+// that is not blank, as some loggers leave blank lines below it; 0 when there is none.
+std::size_t FindHeaderLine(const std::vector<std::string_view>& arrLines, std::size_t nFirst)
+{
+    std::size_t nHeader = nFirst;
+    while (nHeader > 0 && IsBlankLine(arrLines[nHeader - 1]))
+        --nHeader;
+    return nHeader;
 }
 
 // The header line's words for matching; strHeader gets the whole line in UTF-8, by which a
@@ -308,11 +318,12 @@
         r.strDoubt = "No line starts with a date.";
         return r;
     }
+    const std::size_t nHeader = FindHeaderLine(arrLines, nFirst);
     std::string strHeaderText;
-    if (nFirst > 0)
-        strHeaderText = ReadHeaderLine(arrLines[nFirst - 1], eEncoding, r.strHeader);
-    layout.nSkipLines = static_cast<int>(nFirst);
-    layout.nHeaderLine = static_cast<int>(nFirst); // the line before the first record
+    if (nHeader > 0)
+        strHeaderText = ReadHeaderLine(arrLines[nHeader - 1], eEncoding, r.strHeader);
+    layout.nSkipLines = static_cast<int>(nFirst); // blank lines below the header included
+    layout.nHeaderLine = static_cast<int>(nHeader);
 
     const std::vector<std::string_view> arrSample = SampleRecords(arrLines, nFirst);
     const std::size_t nColumns = ChooseDelimiter(arrSample, layout);
